While a search runs, the status bar's progress text is put together from scratch for every delivery of rows, including the address, the position among several addresses, and the interval and round. Much of that work repeats what is already known, and in the later rounds of Keep Searching most deliveries bring only known devices, so the result is the same text again. Make progress reporting cheap on the window's thread: a delivery that leaves the progress text as it was should not rebuild it, and a new device count should cost little more than the count itself. The wording must stay as it is today.

The path that matters here is the rows handler that StartNextSearch gives to LiveSearch. LiveSearch calls it on the window's thread, at most once per turn of the event loop, with whatever rows have gathered meanwhile. A busy network therefore produces many calls in a short time, and each one competes with painting and input.

Each call ends in ShowSearchProgress, which starts from nothing. It turns the address into dotted text and then into a QString. With more than one address it formats " (%1 of %2)", and while the rounds repeat it formats " every %1, round %2", which includes a floating-point conversion in Interval. Finally it formats the whole sentence with the device count and passes it to ShowStatus.

Almost none of that can change while one search runs. The address and its position are fixed by m_searchIndex, which moves only between searches. The round number belongs to the round that the search is part of. What does move is the device count, and occasionally whether another round follows. So the handler formats up to four pieces of text in order to refresh one number.

Often even the number is the same. Take a single address 10.0.0.1 with Keep Searching on, an interval of 10000 ms, round 2, and 40 devices already in the list. A delivery that contains only those known devices adds no row, because the list keeps one row per IP text. Today ShowSearchProgress still builds "Searching from 10.0.0.1 every 10 s, round 2… 40 devices" again and passes the identical string on. In steady state this is the usual case, since the rounds exist to hear the same devices repeatedly.

I want the handler to remember what it last showed. A small file-local class, SearchProgress, holds the origin text, the opening words up to the ellipsis, the round state those words were made from, and the last device count. Its Update compares the present state with the remembered one and returns false when nothing moved, so the handler skips both the formatting and ShowStatus. In the example above, that delivery costs three comparisons of round state and one of the count. If a 41st device arrives, Update returns true, and Text only appends "41 devices" to the opening that is already there.

The natural owner for this state is the search itself, so the rows handler captures its own SearchProgress and is marked mutable. A member of CMainFrame would work too, but it would mean changing the class declaration, and it would have to be reset at every new search. With the capture, the state disappears when the handler does, so a new address or a new round can never inherit the opening words of the one before. LiveSearch stores the handler as a std::function, which accepts a mutable closure as long as it can be copied, and a QString with a few plain values can.

I also considered updating the status bar at most a few times per second. That would reduce the work in a burst even further, but the displayed count would then lag behind the rows in the list, and it would need a timer plus a final update. The requirement is that the wording and its timing stay the same, so I only remove work whose result is already known.

The round state needs care, because it is not entirely constant. The user can uncheck Keep Searching in the middle of a round. The running round then becomes the last one, Repeating turns false, and the next delivery today drops the " every 10 s, round 2" part. If the opening were fixed when the search starts, it would go on announcing rounds that never come. Update therefore compares Repeating, Interval and Round with the remembered values, and composes the opening again when any of them differs. After the uncheck, the next delivery with 40 devices gives "Searching from 10.0.0.1… 40 devices", as it does now, even though the count has not moved.

The interval is part of the comparison because SetSearchInterval is public and may be called while a search runs. If it changes while no rounds repeat, Update reports a change although the text comes out the same. That costs one redundant update and never shows anything wrong, so I do not add a special case for it. The count is compared with the last one shown rather than with the size of the delivery, so a row that entered the list by another route, such as OnDeviceReply, is still picked up at the next delivery, as today.

ShowSearchProgress stays as the function that shows the text at the start of a search. It builds a temporary SearchProgress and shows its Text, so the wording lives in one place for the start and for every later delivery. The first text of each search is consequently prepared twice, once for the handler's copy and once for display. I accept that, because it happens once per search and not once per delivery. Both are made on the window's thread with no delivery between them, so they start from the same count and round.

The text itself must not shift by a character. The opening ends with the ellipsis and a space, and Devices supplies the rest, so the singular "1 device" is handled as before. For the second of three addresses without rounds, the text with 3 devices is "Searching from 10.0.0.2 (2 of 3)… 3 devices" under both the present and the new code. Devices and Interval are defined further down the file than StartNextSearch, so I declare the class near the top and define its members beside those helpers.

Tests should check the visible text, not the number of updates. The useful cases are the text at the start of a search, the text after a delivery that adds a device, and the text after a delivery that contains only known devices. One more should uncheck Keep Searching during a round, deliver known rows, and expect the round wording to be gone; that case fails if the comparison ever shrinks to the count alone. Changing the interval while a repeated search runs is worth a check for the same reason.

@@ -5,7 +5,8 @@
  * reaches StartSearches, which drops the running search and rounds, empties the list and runs one
  * LiveSearch per address of m_searchAddresses in turn. Each search sends its rows to the list and
  * its end to HandleSearchEnd, which starts the next address or closes the round. m_rounds is given
- * StartRound to run the later rounds while Keep Searching is on.
+ * StartRound to run the later rounds while Keep Searching is on. The rows handler of each search
+ * keeps a SearchProgress, so that the status text is made again only when something in it changed.
  */
 #include "ui/CMainFrame.h"
 
@@ -24,6 +25,7 @@
 #include "ui/LiveSearch.h"
 #include "ui/ProportionalSplitter.h"
 #include "ui/SearchProtocolChoice.h"
+#include "ui/SearchRounds.h"
 
 #include <QActionGroup>
 #include <QApplication>
@@ -42,6 +44,29 @@
 constexpr int kTreePanePercent = 42;
 
 const QString kReadyText = QStringLiteral("Ready");
+
+// The status text of one running search, kept from one delivery of rows to the next: the words
+// before the device count are composed again only when the state of the rounds changes.
+class SearchProgress {
+public:
+    // For the search from addresses[index].
+    SearchProgress(const std::vector<Ipv4Address>& addresses, std::size_t index,
+                   const SearchRounds& rounds, int deviceCount);
+
+    // Takes the present state; false when Text() is still what it was.
+    bool Update(const SearchRounds& rounds, int deviceCount);
+    QString Text() const;
+
+private:
+    void ComposeOpening(const SearchRounds& rounds);
+
+    QString m_origin;  // the address, with its place among several
+    QString m_opening; // the text up to the device count
+    std::chrono::milliseconds m_interval{0};
+    int m_round = 0;
+    bool m_repeating = false;
+    int m_deviceCount;
+};
 
 } // namespace
 
@@ -295,16 +320,21 @@
     // m_searchIndex is always in range here: StartSearches returns on an empty list, and
     // HandleSearchEnd checks the bound before it calls this.
     const Ipv4Address address = m_searchAddresses[m_searchIndex];
+    SearchProgress progress(m_searchAddresses, m_searchIndex, m_rounds,
+                            m_deviceList->DeviceCount());
     // Assigning the new LiveSearch destroys the one before it.
     m_search = std::make_unique<LiveSearch>(
         m_services.searcher, address, m_tree->NetmaskOf(address), m_protocols,
-        [this](std::vector<DeviceRow> rows) {
+        [this, progress](std::vector<DeviceRow> rows) mutable {
             // While rounds are watched, the rows are recorded as heard before the list takes them.
             if (m_rounds.Watching()) {
                 m_rounds.Hear(rows);
             }
             m_deviceList->AddDeviceRows(std::move(rows));
-            ShowSearchProgress();
+            // Rows of known devices alone leave the status text as it is.
+            if (progress.Update(m_rounds, m_deviceList->DeviceCount())) {
+                ShowStatus(progress.Text());
+            }
         },
         [this](const SearchEnd& end) { HandleSearchEnd(end); });
     ShowSearchProgress();
@@ -351,20 +381,51 @@
     return sentence;
 }
 
+SearchProgress::SearchProgress(const std::vector<Ipv4Address>& addresses, std::size_t index,
+                               const SearchRounds& rounds, int deviceCount)
+    : m_origin(QString::fromStdString(addresses[index].Text())), m_deviceCount(deviceCount) {
+    if (addresses.size() > 1) {
+        m_origin += QStringLiteral(" (%1 of %2)").arg(index + 1).arg(addresses.size());
+    }
+    ComposeOpening(rounds);
+}
+
+bool SearchProgress::Update(const SearchRounds& rounds, int deviceCount) {
+    // Unchecking Keep Searching during a round ends the repeating while the search runs on.
+    const bool sameOpening = rounds.Repeating() == m_repeating &&
+                             rounds.Interval() == m_interval && rounds.Round() == m_round;
+    if (sameOpening && deviceCount == m_deviceCount) {
+        return false;
+    }
+    if (!sameOpening) {
+        ComposeOpening(rounds);
+    }
+    m_deviceCount = deviceCount;
+    return true;
+}
+
+QString SearchProgress::Text() const {
+    return m_opening + Devices(m_deviceCount);
+}
+
+void SearchProgress::ComposeOpening(const SearchRounds& rounds) {
+    m_interval = rounds.Interval();
+    m_round = rounds.Round();
+    m_repeating = rounds.Repeating();
+    QString where = m_origin;
+    if (m_repeating) {
+        where += QStringLiteral(" every %1, round %2").arg(Interval(m_interval)).arg(m_round);
+    }
+    m_opening = QStringLiteral("Searching from %1\u2026 ").arg(where);
+}
+
 } // namespace
 
 void CMainFrame::ShowSearchProgress() {
-    QString where = QString::fromStdString(m_searchAddresses[m_searchIndex].Text());
-    if (m_searchAddresses.size() > 1) {
-        where += QStringLiteral(" (%1 of %2)").arg(m_searchIndex + 1).arg(m_searchAddresses.size());
-    }
-    if (m_rounds.Repeating()) {
-        where += QStringLiteral(" every %1, round %2")
-                     .arg(Interval(m_rounds.Interval()))
-                     .arg(m_rounds.Round());
-    }
-    ShowStatus(QStringLiteral("Searching from %1\u2026 %2")
-                   .arg(where, Devices(m_deviceList->DeviceCount())));
+    // The text a search starts with; its rows handler shows the later ones.
+    const SearchProgress progress(m_searchAddresses, m_searchIndex, m_rounds,
+                                  m_deviceList->DeviceCount());
+    ShowStatus(progress.Text());
 }
 
 void CMainFrame::ShowSearchResult() {
